Counting fields by value in `Fields::Count` builds a readable copy of the value of every field that passes the name check, only to compare it and throw it away. Setting a value that contains `<` or `>` likewise builds an escaped copy first and then copies it into the field. In large documents this is needless allocation and copying. Counting by value should not create a string per field, and setting such a value should not go through a separate escaped copy. Counts, stored text and the values read back must stay exactly as they are.

A field keeps its name and its escaped value back to back in `text_`, split at `nameLength_`. The two operations I care about both leave that representation for a moment. `Fields::Count` calls `field->Value()` for each field that survives the name check, and the comment there says that `Value()` unescapes. The setter `Field::Value` cuts `text_` back to the name and then appends the result of `EscapeMarkup`, which returns a `std::string` of its own.

In `Count` the temporary string lives for a single `base::EqualsIgnoreCase` call. With an empty `FieldName` and a non-empty `Value`, one is built for every field in the list, even if the first character already differs. Short values may fit into the string's internal buffer, so the cost shows mainly with longer values, where each comparison probably allocates. In the setter, the escaped text is written once into the temporary and a second time into `text_`, which may also have to grow.

The tempting shortcut for `Count` is to escape the wanted text once and compare it with `StoredValue()`. That gives wrong answers. Asking for the literal text `&lt;` does not find a stored `&lt;` today, because that reads back as `<`. `EscapeMarkup` leaves `&lt;` untouched, so the shortcut would suddenly match those fields. Ignoring case makes it worse: a stored `&LT;` is not an escape and reads back as `&LT;`, yet it would match a search for `<`.

So I decode the stored form while comparing. A small helper, `TakeReadable`, takes one readable character off the front of a `std::string_view`: `&lt;` yields `<`, `&gt;` yields `>`, and any other byte yields itself. `ReadsAs` walks the wanted text, takes one character per step and compares both sides through `base::LowerChar`. It stops at the first difference, and at the end it requires the stored text to be used up, so a mere prefix does not count as a match.

The documented rule of `UnescapeMarkup` is two steps: first every `&lt;`, then every `&gt;`. I need to be sure that one pass gives the same result. The first step only ever inserts `<`, and `&gt;` contains no `<`, so the first step cannot create a new `&gt;` for the second. The two sequences cannot overlap either, because each has its only `&` at the start. For `&&lt;lt;`, both ways give `&<lt;`.

Take a field whose stored value is `a&lt;B` and a call `Count("", "A<b")`. Today the readable string `a<B` is built, it equals `A<b` ignoring case, and the field is counted. With the new comparison, `a` matches `A`, the four characters `&lt;` are taken as `<`, and `B` matches `b`. The stored text is then empty, so the field is counted as before. For `Count("", "a&lt;b")` the second step compares `<` with `&`, and the field is skipped, again as today.

For the setter, the case without markup stays as it is: cut back to the name and append. When `ContainsEither` finds markup, I compute the escaped length first, reserve room for the name plus that length, and write the name and the escaped characters straight into the new string. With the name `f` and the value `1<2`, the escaped length is 6 and the whole text is `f1&lt;2`, which is 7 characters. That is the same text that the present lines produce, without the extra copy.

I considered reserving in `text_` itself and escaping directly behind the name. That is unsafe when the argument is a view of the field's own name, which `NameView()` hands out. A name may contain `<`, and today setting the value from such a name works, because the name part of `text_` survives the cut and `EscapeMarkup` copies from it. A reallocation of `text_` before the loop would leave the argument dangling. Building the new string aside keeps the old buffer alive until the final move, which is also how the name setter handles its own rebuild.

Building aside has one further consequence. If memory runs out while a value with markup is being set, the field keeps its old value, whereas at present the value has already been cut off at that point. That is a better state to be left in, and it needs no extra code.

The price is that the two escape sequences are now known here as well as to the helpers `EscapeMarkup` and `UnescapeMarkup`. I accept that because those helpers return new strings by signature, and that is exactly the cost I want to avoid. Both sequences become named constants, so the comparison and the setter at least share one spelling. The opening comment of the file also has to change, since setting a value no longer always cuts and appends.

Tests should pin the agreement between counting and reading. For values such as `a<b`, `a&lt;b`, `&LT;`, `&&lt;lt;` and a trailing `&l`, a field should be counted for the text that `Value()` returns. Searching for the literal `&lt;` should give 0 for a stored `&lt;`, and so should a wanted text that is only a prefix of the value or is longer than it. For the setter, I would check `StoredValue()` after setting `1<2`, after replacing a long value with a short one, and after setting the value from the `NameView()` of a field whose name contains `<`.

@@ -1,11 +1,13 @@
 /*
  * Keeps a field's name and escaped value back to back in one string split at nameLength_, and
  * implements counting, adding and removing in a list of fields. Setting the name rebuilds the
- * string around the stored value, while setting the value cuts the string back to the name and
- * appends.
+ * string around the stored value. Setting a value without markup cuts the string back to the name
+ * and appends; a value with markup is escaped straight into a new string behind the name. Counting
+ * by value compares with the stored form in place, decoding it character by character.
  */
 #include "docstore/field.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -14,6 +16,48 @@
 #include "docstore/text_helpers.h"
 
 namespace docstore {
+
+namespace {
+
+// The two sequences of the stored form; they must stay those of EscapeMarkup and UnescapeMarkup.
+constexpr std::string_view kEscapedLess = "&lt;";
+constexpr std::string_view kEscapedGreater = "&gt;";
+
+// Removes the first readable character from the stored text, which must not be empty, and returns it.
+char TakeReadable(std::string_view& stored) {
+    char c = stored.front();
+    size_t length = 1;
+    if (stored.starts_with(kEscapedLess)) {
+        c = '<';
+        length = kEscapedLess.size();
+    } else if (stored.starts_with(kEscapedGreater)) {
+        c = '>';
+        length = kEscapedGreater.size();
+    }
+    stored.remove_prefix(length);
+    return c;
+}
+
+// True when the stored text, once unescaped, equals value ignoring case.
+bool ReadsAs(std::string_view stored, std::string_view value) {
+    for (char wanted : value) {
+        if (stored.empty() || base::LowerChar(TakeReadable(stored)) != base::LowerChar(wanted)) {
+            return false;
+        }
+    }
+    return stored.empty();
+}
+
+// The length of value in its stored form.
+size_t EscapedSize(std::string_view value) {
+    size_t size = 0;
+    for (char c : value) {
+        size += c == '<' ? kEscapedLess.size() : c == '>' ? kEscapedGreater.size() : 1;
+    }
+    return size;
+}
+
+}  // namespace
 
 const std::string& Field::EncodePassword() const {
     static const std::string empty;
@@ -51,12 +95,25 @@
 }
 
 void Field::Value(std::string_view Value) {
-    text_.resize(nameLength_);
     if (!ContainsEither(Value, '<', '>')) {
+        text_.resize(nameLength_);
         text_.append(Value);
-    } else {
-        text_.append(EscapeMarkup(Value));
+        return;
     }
+    // Built aside because Value may be a view of the name in text_, which must not move meanwhile.
+    std::string text;
+    text.reserve(nameLength_ + EscapedSize(Value));
+    text.append(NameView());
+    for (char c : Value) {
+        if (c == '<') {
+            text.append(kEscapedLess);
+        } else if (c == '>') {
+            text.append(kEscapedGreater);
+        } else {
+            text.push_back(c);
+        }
+    }
+    text_ = std::move(text);
 }
 
 int32_t Fields::Count(std::string_view FieldName, std::string_view Value) const {
@@ -68,9 +125,9 @@
         if (!FieldName.empty() && !base::EqualsIgnoreCase(field->NameView(), FieldName)) {
             continue;
         }
-        // Value() unescapes, so the caller's text is compared with the readable value and not with
-        // the stored form.
-        if (!Value.empty() && !base::EqualsIgnoreCase(field->Value(), Value)) {
+        // The caller's text is compared with the readable value, decoded on the way from the stored
+        // form so that no string is built per field.
+        if (!Value.empty() && !ReadsAs(field->StoredValue(), Value)) {
             continue;
         }
         ++count;
